The tests of the OWNER.IRM reading follow only part of what it tells its program. Its announcements of the create-directory, long-name and bindery-mode keywords, and of a 'D' in an IRM read as Erase, pass without a check. No test asks the reading to stop early, and none notices a record that never ends.

Please cover these. The tests should pin when each announcement comes, that a bindery save is announced only in NDS mode, that a stop works at any point of a record, and that every record begun is ended. QVLOAD and QVCHECK depend on this order.

The test log, event_log, turns the reading's events into lines, and each test compares the whole list. That is a good design, because a missing, extra or misplaced event shows up as a difference in the list. Its weakness is that an event the log does not override falls through to the empty default in the base class, so the list looks complete when it is not. The create-directory, long-name and bindery keywords and the Erase announcement are all such events today.

The first test shows the effect. One of its records carries the IRM text [ R  D   ] and is expected to come out with the mask 17. The 'D' is therefore read as Erase, and the interface promises an announcement when that happens. The expected list goes straight from the owner line with "wrong form refused" to the "ready" line. If the announcement disappeared, or came twice, this test would still pass.

The end of a record has a similar gap. record_ended adds a line only when a map changed the path or the owner name, which keeps the lists short. A record without a rule therefore ends silently, and a reading that forgot to end it would look the same. A program that counts or reports records at that point would be wrong while the tests stayed green.

The remaining gap is stop_reading. The interface asks it before every read of the file and promises that a stopped record gets no event but its end, and that run() still returns true. The log inherits the default answer, which is always false, so no test exercises that promise. A user's ESC or a failed network takes exactly this path, which makes it worth pinning.

I extend the existing log rather than write a second events class for the new cases. A second class would repeat the formatting of the "ready" and "owner" lines, and the existing tests would gain nothing from it. With the events in the shared log, the first test becomes stricter at once: its [ R  D   ] record now needs "erase from D" between its owner line and its ready line.

For the end of a record I considered adding an "ended" line for each one. That would put one more line per record into every expected list and hide the interesting lines among them. Instead the log keeps a flag, in_record, which record_begun sets and record_ended clears. The handlers for a resolved owner, Erase, a failed listing and a ready record require the flag to be set, and read() requires it to be clear after the run. Existing tests get the check without any change to their lists.

Refusals need a little more care. The interface allows a refusal before the object line was read, and the record's kind is then 0. So refused() does not simply demand an open record: it requires in_record to agree with whether e.kind is nonzero. A refusal of a 'D' record must come inside that record, and one without a kind must come outside any record.

The keyword events get one line each: "create directories", "long names" and "bindery mode file". Two of them also have a lasting result on the reading, create_directories() and long_paths(). After every run, read() compares those results with what the log heard. This catches a keyword that is announced but has no effect, and also an effect that nobody announced, in each test that goes through read().

The bindery keyword depends on the run's mode, so the fixture needs a way to choose it. The name_lookup that read() builds has false fixed for bindery_mode. I turn that into a fixture member, false by default, so existing calls keep their meaning. Another parameter on read() would stand behind two optional ones already there, and callers would have to spell those out just to reach it.

The keyword test reads the same text twice. In NDS mode the list starts with "bindery mode file", "create directories" and "long names", and the owner CN=Admin.OU=IT.O=Acme is found. In bindery mode the first line is absent, and the same owner becomes "wrong form refused", because an NDS name is not accepted there. The second result also proves that the mode really reached the lookup, so the missing announcement is not missing for some other reason. The record's path has no backslash after the colon, so I expect the long-name resolver to leave it as it is. The test creates the directory anyway, so the path names something real.

The Erase test uses three IRMs that should give the same mask: [ R  D   ], [ R  d   ] and [ R  E   ]. Each gives 17. The first two must be preceded by "erase from D", and the third must not. This separates the announcement from the value, and covers the lower-case letter that the interface of the rights reading mentions explicitly. The three IRM lines are lines 4, 8 and 12 of the file, which are the lines whose echo stays out of the report.

For stopping, I let the log answer true once it holds stop_after lines, with a default no log reaches. The test has two records that give six lines when read whole, and it runs with every limit from 0 to 6. The expected list is always the first n of those six. With n = 2 the log holds "begun D" and the owner line; the IRM line is never read, so the list of suppressed echo lines is empty. With n = 3 the first record is complete and line 6 is in that list. Without this, the log cannot ask for a stop at all, so every run would give all six lines.

The limit 0 is a useful edge: the reading must stop before its first read, produce nothing, and still succeed. The limits 1, 2, 4 and 5 stop inside a record, where the in_record check after the run proves that the record was still ended. Since read() also checks the echoed IRM lines each time, a reading that went on to an IRM line after the stop would be caught even if it raised no event. Each round names its limit in a trace, so a failure says where the stop went wrong.

One bit of tidying belongs to the same place. The log declares a pointer named echo that nothing sets, and its comment claims that the lines say whether the echo goes to the report. They do not: read() checks that separately, through echo_off. I drop the pointer and make the comment describe what the log really does, including the new rule about events outside a record. No production code changes, and the existing checks all stay.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,37 +11,62 @@
 
 namespace {
 
-// Every event of the reading as one line, in the order it came, with
-// whether the debug echo would go to the restorer's report at the time.
+// The events of the reading as one line each, in the order they came. The
+// end of a record gives no line of its own, but an event of a record that
+// comes before its beginning or after its end fails the test.
 class event_log : public owner_irm_reading_events {
  public:
   std::vector<std::string> lines;
-  const bool* echo = nullptr;
+  bool in_record = false;  // a record was begun and has not ended
+  // The reading is told to stop once the log holds this many lines.
+  std::size_t stop_after = std::string::npos;
+
+  bool heard(std::string_view line) const {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  bool stop_reading() const override { return lines.size() >= stop_after; }
+  void create_directory_keyword() override { lines.push_back("create directories"); }
+  void long_names_keyword() override { lines.push_back("long names"); }
+  void bindery_keyword() override { lines.push_back("bindery mode file"); }
 
   void irm_information_missing() override { lines.push_back("no IRM information"); }
   void ownership_information_missing() override { lines.push_back("no ownership information"); }
   void record_begun(const owner_irm_record& e) override {
+    EXPECT_FALSE(in_record);
+    in_record = true;
     lines.push_back(std::string("begun ") + (e.kind ? e.kind : '0'));
   }
   void refused(const owner_irm_record& e, std::string_view reason) override {
+    // Without a kind the record was refused before its object line was read.
+    EXPECT_EQ(in_record, e.kind != 0);
     lines.push_back("refused [" + e.path + "] " + std::string(reason));
   }
   void owner_resolved(const owner_irm_record& e) override {
+    EXPECT_TRUE(in_record);
     static const char* const outcomes[] = {"found", "public", "supervisor", "wrong form",
                                            "lookup failed"};
     lines.push_back("owner <" + e.owner_name + "> " + outcomes[static_cast<int>(e.owner.outcome)] +
                     (e.owner_refused ? " refused" : ""));
   }
+  void erase_from_d() override {
+    EXPECT_TRUE(in_record);
+    lines.push_back("erase from D");
+  }
   void listing_failed(const owner_irm_record&, const record_target&) override {
+    EXPECT_TRUE(in_record);
     lines.push_back("listing failed");
   }
   void record_ready(owner_irm_record& e, record_target& t, owner_irm_reading&) override {
+    EXPECT_TRUE(in_record);
     lines.push_back("ready [" + e.path + "] parent [" + e.parent + "] name [" + e.name + "] -> [" +
                     t.path + "]" + (e.owner_read ? " owner <" + e.owner_name + ">" : "") +
                     (e.irm_read ? " irm " + e.irm_text + " " + std::to_string(e.irm) : ""));
   }
   // Only what a map changed: records without a rule end without a line.
   void record_ended(const owner_irm_record& e) override {
+    EXPECT_TRUE(in_record);
+    in_record = false;
     if (e.path_rule) lines.push_back("mapped [" + e.saved_path + "]");
     if (e.owner_rule) lines.push_back("mapped <" + e.saved_owner_name + ">");
   }
@@ -54,7 +81,7 @@
     nwtest::write_bytes(path, text);
     data_file_reader reader;
     EXPECT_TRUE(reader.file.open(path));
-    const name_lookup lookup{0, connection("FS1"), false, false};
+    const name_lookup lookup{0, connection("FS1"), bindery_mode, false};
     owner_irm_reading reading(reader, lookup, wanted, log, map);
     std::vector<int> echo_off;
     const bool* echo = reading.echo_to_report();
@@ -62,10 +89,15 @@
       if (!*echo) echo_off.push_back(number);
     };
     EXPECT_TRUE(reading.run());
+    EXPECT_FALSE(log.in_record);
+    // What the reading holds of the keywords agrees with what it told.
+    EXPECT_EQ(reading.create_directories(), log.heard("create directories"));
+    EXPECT_EQ(reading.long_paths() != nullptr, log.heard("long names"));
     EXPECT_EQ(echo_off, echo_off_at);
     return log.lines;
   }
   event_log log;
+  bool bindery_mode = false;  // the mode of the runs read() makes (-b)
 };
 
 TEST_F(OwnerIrmReading, ReadsTheLinesItsKeywordsAnnounceSkippingComments) {
@@ -96,6 +128,7 @@
       "<[Supervisor][BIN]> irm [????????] 0",
       "begun D",
       "owner <[Unknown]> wrong form refused",
+      "erase from D",
       "ready [SYS:APPS] parent [SYS:] name [APPS] -> [SYS:APPS] owner <[Unknown]> irm [ R  D   ] "
       "17",
       "begun D",
@@ -109,6 +142,29 @@
   };
   // The echo of the IRM lines is not for the report (lines 9, 14, 19, 29, 34).
   EXPECT_EQ(read(text, {true, true}, {9, 14, 19, 29, 34}), expected);
+}
+
+// A 'D' of either case is told before its record is ready, and gives the
+// mask of the same IRM written with 'E', which is not told.
+TEST_F(OwnerIrmReading, ADInAnIrmIsToldAndReadAsErase) {
+  start_client();
+  const std::string head = "***[Data]\n[D]SYS:PUBLIC\n***";
+  const std::string ready =
+      "ready [SYS:PUBLIC] parent [SYS:] name [PUBLIC] -> [SYS:PUBLIC] irm ";
+  const std::vector<std::string> expected = {
+      "begun D",
+      "erase from D",
+      ready + "[ R  D   ] 17",
+      "begun D",
+      "erase from D",
+      ready + "[ R  d   ] 17",
+      "begun D",
+      ready + "[ R  E   ] 17",
+  };
+  EXPECT_EQ(read("[I]IRM\n" + head + "[ R  D   ]\n\n" + head + "[ R  d   ]\n\n" + head +
+                     "[ R  E   ]\n\n",
+                 {false, true}, {4, 8, 12}),
+            expected);
 }
 
 TEST_F(OwnerIrmReading, LinesTheRunDoesNotAskForAreCheckedButNotUsed) {
@@ -205,4 +261,72 @@
   EXPECT_EQ(read(text, {true, true}, {6, 11, 16}, &map), expected);
 }
 
+// The keywords are told in the order of the file. That the save is of a
+// bindery server is told in NDS mode only; in bindery mode it is what the
+// run expects, and an NDS name is then of the wrong form.
+TEST_F(OwnerIrmReading, KeywordsAreToldAndABinderySaveOnlyInNdsMode) {
+  ADMIN_OK(admin_make_directory(*network, "FS1", "SYS:PUBLIC", false, {}));
+  start_client();
+  const std::string admin = "CN=Admin.OU=IT.O=Acme";
+  const std::string text =
+      "[S]Bindery_Mode\n[K]Create_Directory\n[L]EnableLongNameSupport\n"
+      "[O]Ownership\n[I]IRM\n"
+      "***[Data]\n[D]SYS:PUBLIC\n[?]" +
+      admin + "\n***[ R    F ]\n\n";
+  const std::string ready =
+      "ready [SYS:PUBLIC] parent [SYS:] name [PUBLIC] -> [SYS:PUBLIC] owner <" + admin +
+      "> irm [ R    F ] 65";
+  const std::vector<std::string> in_nds_mode = {
+      "bindery mode file",
+      "create directories",
+      "long names",
+      "begun D",
+      "owner <" + admin + "> found",
+      ready,
+  };
+  EXPECT_EQ(read(text, {true, true}, {9}), in_nds_mode);
+  log.lines.clear();
+  bindery_mode = true;
+  const std::vector<std::string> in_bindery_mode = {
+      "create directories",
+      "long names",
+      "begun D",
+      "owner <" + admin + "> wrong form refused",
+      ready,
+  };
+  EXPECT_EQ(read(text, {true, true}, {9}), in_bindery_mode);
+}
+
+// Stopped after any of its events, the first read included, the reading
+// gives no further one, reads no further line and ends the record it is in;
+// read() checks that the run succeeds all the same.
+TEST_F(OwnerIrmReading, AStopEndsTheReadingAtAnyPoint) {
+  start_client();
+  const std::string rest = "\n[?]CN=Admin.OU=IT.O=Acme\n***[ R    F ]\n\n";
+  const std::string text = "[O]Ownership\n[I]IRM\n***[Data]\n[D]SYS:PUBLIC" + rest +
+                           "***[Data]\n[D]SYS:APPS" + rest;
+  const std::vector<std::string> whole = {
+      "begun D",
+      "owner <CN=Admin.OU=IT.O=Acme> found",
+      "ready [SYS:PUBLIC] parent [SYS:] name [PUBLIC] -> [SYS:PUBLIC] owner "
+      "<CN=Admin.OU=IT.O=Acme> irm [ R    F ] 65",
+      "begun D",
+      "owner <CN=Admin.OU=IT.O=Acme> found",
+      "ready [SYS:APPS] parent [SYS:] name [APPS] -> [SYS:APPS] owner "
+      "<CN=Admin.OU=IT.O=Acme> irm [ R    F ] 65",
+  };
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE("stopped after " + std::to_string(n) + " events");
+    log.lines.clear();
+    log.stop_after = n;
+    std::vector<std::string> expected = whole;
+    expected.resize(n);
+    // The IRM lines read before the stop.
+    std::vector<int> irm_lines;
+    if (n >= 3) irm_lines.push_back(6);
+    if (n >= 6) irm_lines.push_back(11);
+    EXPECT_EQ(read(text, {true, true}, irm_lines), expected);
+  }
+}
+
 }  // namespace
